A BMP whose pixel-data offset is 0, or points into its own headers or colour masks, is accepted by RDReadHeader, but its rows are then taken from the header bytes, so the picture comes out shifted or as noise. No row can be stored there. For such a file the rows should be taken from directly behind the headers, masks and stored colour table, for both Windows and OS/2 files, including the display colour table that a Windows file above 8 bits may carry. An offset behind the headers and masks must be honoured exactly as today.

ReadHeader copies headers.dataOffset into state->dataOffset without looking at it. The BmpReadState field is documented as the file offset of the first stored row, so band reading probably seeks there and counts rows from that point. If the field in the file is 0, the pass starts at the "BM" signature and delivers the file header, the information header and the palette as pixels. The set-up still answers CONV_OK, so the host has no sign that anything is wrong.

An offset of 0 is what a writer leaves behind when it never fills the field in. A small nonzero value, for instance one counted from the wrong starting point, has the same effect if it lands inside the headers. In both cases the value is plainly impossible, because those bytes are already taken by something else. The set-up has just read every part that precedes the rows, except a colour table above 8 bits, whose entries the header counts, so it knows enough to work out where they begin in the usual layout, in which the rows follow the colour table directly.

The test therefore is whether the offset lies before the end of the fixed parts: the 14-byte file header, the information header of 40 or 12 bytes, and the 12 bytes of masks when they were read. An offset at or behind that end is kept as it stands, and one before it is replaced by the end of the colour table. I prefer this to testing for 0 alone, because an offset of 40 in a Windows file is just as impossible as 0 and costs no extra code to cover.

I deliberately do not treat an offset inside the palette as wrong. A file with colorsUsed of 0 can still store a short palette and say so only through its offset. An 8-bit Windows file with 16 stored entries has its rows at 54 + 64 = 118, although PaletteLength gives 256 entries. Replacing 118 by 1078 would break a picture that reads correctly today, so only the fixed parts count for the decision.

The size of the colour table needs more care than PaletteLength gives it. That function answers 0 above 8 bits, which is right for the host's palette but not for the layout. A 24-bit Windows file may carry a table of suggested display colours, counted by its colours-used field, and those entries sit between the header and the rows. A separate function, StoredPaletteEntries, answers how many entries the file stores, and it falls back on PaletteLength up to 8 bits so that both uses agree there.

Above 8 bits the colours-used field is also open to misuse: a writer may put 16777216 there for a 24-bit picture without storing any table. Taken literally, that would push the rows some 67 million bytes into the file. I count the value only up to kPaletteEntries, which is 256, and take anything larger as no table. This also bounds the computed offset, whose largest value is 54 + 12 + 1024 = 1090, so 32-bit arithmetic cannot wrap and the fallback needs no error path of its own.

Up to 8 bits, a colours-used value of 1 or one above the full length is ignored by PaletteLength, and the full table is read. The computed offset follows that choice, so the rows start exactly where palette reading is meant to stop. Using a different count there would make the set-up contradict itself about which bytes are colours and which are pixels.

A Windows 8-bit file with offset 0 and colorsUsed 0 shows the effect. Today state->dataOffset becomes 0 and the first row begins with the bytes of "BM". With the new rule the fixed parts end at 54, 0 lies before that, and the result is 54 + 256 * 4 = 1078. A 1-bit OS/2 file with offset 0 goes from 0 to 26 + 2 * 3 = 32. The same 8-bit Windows file with offset 1078 keeps 1078 before and after.

The masks matter for 16- and 32-bit files with compression code 3. If such a file gives 54, its rows are currently taken from the first mask, which shifts a 16-bit picture by six pixels. With the masks counted, the fixed parts end at 66, so 54 is replaced by 66 plus any stored colours. A 16-bit file without masks and with offset 54 is untouched, because maskBytes stays 0 and 54 is not before 54.

Another way would be to correct the field in ReadBmpHeaders, but that function also serves the information export, and its record is described as holding the fields as the file gives them. It also stops behind the information header, before the masks are read. The decision belongs in the read set-up, where the parts are known, and the layout comment above ReadBmpHeaders should say so. Deriving the offset from the file size and image size is less attractive, since a writer that neglects one field may well neglect those too.

To carry the sizes I use a small local record, LeadingParts, filled where the masks and the palette are handled. The two branches then only record entry count and entry size, and one ReadPalette call follows them, made only up to 8 bits. That leaves palette reading as it is: the same lengths and entry sizes go in, and above 8 bits today's length of 0 already means that nothing is read. No exported signature or shared header changes.

Tests should pin down the offsets through delivered rows: offset 0 for Windows files at 8 and 24 bits and for an OS/2 file, offset 54 with masks present, and a 24-bit file with a stored table of, say, 16 colours, whose rows then start at 118. A 24-bit file with 16777216 in colours used should read from 54. The guard in the other direction is an 8-bit file with a short palette and an offset of 118, which must give the same rows as it does now. RLE files take the same path and deserve one case with offset 0.

@@ -26,6 +26,33 @@
     uint32_t length = 1u << bitCount;
     if (colorsUsed > 1 && colorsUsed < length) length = colorsUsed;
     return length;
+}
+
+// What a file stores between its information header and its pixel data.
+struct LeadingParts {
+    uint32_t maskBytes = 0;       // the three colour masks, when the file has them
+    uint32_t paletteEntries = 0;  // stored colours, whether or not the host is handed them
+    uint32_t entryBytes = 0;      // bytes of one stored colour
+};
+
+// Colours that a file of `bitCount` bits stores in front of its rows. Up to 8 bits that is the
+// palette as it is read. Above, a Windows file may carry a table of suggested display colours: the
+// host gets none of it, but it takes up room in the file. A count that no table can have, such as
+// 2^24, numbers the picture's colours and stands for no table.
+uint32_t StoredPaletteEntries(uint16_t bitCount, uint32_t colorsUsed) {
+    if (bitCount <= 8) return PaletteLength(bitCount, colorsUsed);
+    return colorsUsed <= kPaletteEntries ? colorsUsed : 0;
+}
+
+// File offset of the first stored row. The file's own value counts whenever a row can be there.
+// One that is 0 or points into the headers or masks was never filled in or is wrong; the rows are
+// then taken to follow the stored colours directly. An offset inside the palette is kept: files
+// with fewer colours than their bit count allows may say so by their offset alone.
+uint32_t FirstRowOffset(const BmpHeaders& headers, const LeadingParts& parts) {
+    const uint32_t fixedEnd = kFileHeaderSize + headers.infoSize + parts.maskBytes;
+    if (headers.dataOffset >= fixedEnd) return headers.dataOffset;
+    // At most 256 entries of 4 bytes: the sum cannot wrap.
+    return fixedEnd + parts.paletteEntries * parts.entryBytes;
 }
 
 // Reads `length` entries of `entryBytes` (blue, green, red[, reserved]) into the host's planes.
@@ -67,6 +94,7 @@
 
     uint16_t compression = kCompressionNone;
     uint32_t masks[3] = {};
+    LeadingParts parts;
     if (windows) {
         if (headers.xPelsPerMeter != 0 && headers.yPelsPerMeter != 0) {
             desc->resolutionUnit = 3;
@@ -88,14 +116,20 @@
             (headers.bitCount == 16 || headers.bitCount == 32)) {
             uint8_t raw[12] = {};
             platform::StreamRead(stream, raw, sizeof raw);
+            parts.maskBytes = sizeof raw;
             for (int i = 0; i < 3; ++i)
                 masks[i] = LoadU32(raw + 4 * i);
         }
-        ReadPalette(stream, PaletteLength(headers.bitCount, headers.colorsUsed),
-                    kWindowsPaletteEntry, desc->palette);
+        parts.paletteEntries = StoredPaletteEntries(headers.bitCount, headers.colorsUsed);
+        parts.entryBytes = kWindowsPaletteEntry;
     } else {
         desc->resolutionUnit = 0;
-        ReadPalette(stream, PaletteLength(headers.bitCount, 0), kOs2PaletteEntry, desc->palette);
+        parts.paletteEntries = StoredPaletteEntries(headers.bitCount, 0);
+        parts.entryBytes = kOs2PaletteEntry;
+    }
+    // Above 8 bits the host takes no palette; stored colours are only stepped over.
+    if (headers.bitCount <= 8) {
+        ReadPalette(stream, parts.paletteEntries, parts.entryBytes, desc->palette);
     }
 
     desc->colorType = headers.bitCount <= 8 ? 2 : 3;
@@ -141,7 +175,7 @@
     auto* state = new (memory) BmpReadState{};
     state->stream = stream;
     state->rowBytes = desc->rowBytes;
-    state->dataOffset = headers.dataOffset;
+    state->dataOffset = FirstRowOffset(headers, parts);
     state->compression = compression;
     state->bufferPos = 0;
     state->bufferFill = 0;
@@ -167,6 +201,8 @@
 //   Windows, 40 bytes at 14: +18 i32 width  +22 i32 height  +26 planes  +28 u16 bits
 //     +30 u32 compression  +34 image size  +38 i32 x/m  +42 i32 y/m  +46 colours used
 //   OS/2, 12 bytes at 14: +18 u16 width  +20 u16 height  +22 planes  +24 u16 bits
+// The pixel-data offset is handed on as the file gives it, 0 included; the read set-up settles
+// one that cannot be right (FirstRowOffset), once it knows the masks and the stored colours.
 int32_t ReadBmpHeaders(ConvStream* stream, BmpHeaders* headers) {
     if (!SeekOk(stream, 0)) return CONV_ERR_READ;
     uint8_t file[kFileHeaderSize];
